When a worker thread hands work to the GUI thread and that work throws, the exception escapes into Qt's event loop, which does not support that, and the worker that asked for the work never gets to see it. The same code called on the GUI thread simply throws to its caller. An exception from work passed to `RunOnGuiThread`, or from the `open` function passed to `OpenAndWait`, should reach the calling thread in both cases, so that callers can handle failures the same way wherever they run. Calls that do not throw must behave as they do today.

The queued lambda in `RunOnGuiThread` calls `Arrived()`, then `work()`, then `completion->Finish(true)`. Nothing stands between `work()` and the code that delivers the queued call, so an exception from `work()` skips `Finish(true)` and leaves the lambda towards Qt's event loop. Qt does not support exceptions passing through its event delivery. The likely results are a terminated process or an exception that surfaces around the event loop, far from the code that asked for the work.

The worker fares no better. It sleeps on `completion->changed` until `finished` is set, and then it returns `completion->ran`. If the stack does unwind, the captured `releaser` is probably what wakes it, with `ran` still false. According to the header, false means that `work` did not run. Here it did run, at least up to the throw, so the worker would get a wrong answer and no trace of the cause.

The header also promises that a call made on the GUI thread runs at once, so there an exception goes straight to the caller. The same `work` therefore has two failure behaviours, depending on which thread happens to call. The callers show why this matters: the dialog code in `sonoleaf_dlg.cpp` passes real work such as `DoDataExchange(true)` through this function. A caller should be able to put one `try` around the call and rely on it.

`Completion` is the natural carrier, because it is already the one object that both threads share for a call and its fields are already guarded by a mutex. I give it a `std::exception_ptr` named `thrown` and let `Finish` take an optional second argument. The argument defaults to null, so a call such as `closed->Finish(true)` keeps its meaning. `Finish` still returns early when `finished` is already set, so a later call cannot overwrite a stored exception.

The catching goes into a small helper, `RunQueued`, which the lambda calls after `Arrived()`. It catches with `catch (...)`, because a `std::function<void()>` may throw any type, and catching only `std::exception` would leave the same hole for the rest. It translates and logs nothing, since the caller on the other thread is the one who knows what the failure means.

One detail needs care, because the two threads share the exception object. If `Finish` were called inside the catch block, the worker could wake and handle the exception while the GUI thread was still holding it as its current exception. So the catch block only stores `std::current_exception()` in a local, and `Finish` is called after the block has ended, with that local moved into the completion. The hand-over then happens under the completion's mutex, which also suits a file that takes trouble to keep its ordering visible to ThreadSanitizer.

On the waiting side, `RunOnGuiThread` and `OpenAndWait` both spell out the same lock and the same condition wait. Taking out the exception would make the first of these longer, so I move the wait into `Completion::Await`. It waits for `finished`, takes `thrown` out with `std::exchange`, copies `ran`, and releases the lock before it rethrows or returns. Clearing the stored pointer matters because the queued lambda may still hold the completion for a moment, and its destruction on the GUI thread should not be what destroys the exception.

I consider returning false when the work throws, which would need no rethrow. That would merge two different outcomes, because false already stands for work that did not run, and it would discard the reason. A separate error result would need a new declaration in the header and a change in every caller. Rethrowing keeps the signature and matches what a caller on the GUI thread already gets.

`OpenAndWait` needs no catching of its own. It passes its lambda to `RunOnGuiThread`, and `open()` is the first thing that lambda calls. If `open()` throws, no dialog has been returned and no wait on `closed` has started. The exception now comes out of `RunOnGuiThread` in the worker and leaves `OpenAndWait` before any wait on `closed` begins, which is right because there is no dialog whose end could be awaited. I put a comment there, since that exit is easy to overlook.

Take a worker that calls `RunOnGuiThread` with work that throws `std::runtime_error("disk full")`. Under the present lines, `Finish(true)` is skipped, the exception enters Qt's event delivery, and the worker gets at best false. Under the new lines, `RunQueued` stores the exception, `finished` and `ran` become true, and `Await` throws the `std::runtime_error` with the text "disk full" in the worker. The event loop sees a call that returned normally.

Now take work that only sets a flag and returns. Today `Finish(true)` sets `ran`, and the worker returns true. With the new lines the local exception pointer stays null, `Finish` stores that null together with `ran` set to true, and `Await` finds nothing to rethrow and returns true. A call that ends through `Finish(false)` also carries a null pointer, so `Await` returns false for it, as the present wait does.

There is one consequence for callers. A worker that has no handler around `RunOnGuiThread` now gets the exception on its own stack, and if nothing catches it there, the program ends from that thread. I think that is the correct place for it, because it is where the failing request was made. It still has to be checked whether the worker jobs catch exceptions at their outermost level; if they do not, that is a matter for the jobs.

A test should start a worker while the main thread processes events, let the work throw a `std::runtime_error`, and check that the worker catches that type with the same message. A second case should throw something that is not a `std::exception`, such as an `int`, to pin down `catch (...)`. A third should let `open` throw in `OpenAndWait` from a worker and check that the call ends with that exception instead of waiting. After a throwing call, a normal call should still run and return true, which shows that the event loop is unharmed.

@@ -6,32 +6,52 @@
 #include <QThread>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sonoleaf::dialogs {
 
 namespace {
 
-// One call's completion, shared between the waiting thread and the GUI thread.
+// One call's completion, shared between the waiting thread and the GUI thread. What the
+// call threw, if anything, travels with it and is thrown again in the waiting thread.
 struct Completion {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr thrown;
 
-    void Finish(bool didRun) {
+    void Finish(bool didRun, std::exception_ptr error = nullptr) {
         {
             std::lock_guard lock(mutex);
             if (finished) return;
             finished = true;
             ran = didRun;
+            thrown = std::move(error);
         }
         changed.notify_all();
     }
     bool IsFinished() {
         std::lock_guard lock(mutex);
         return finished;
+    }
+    // Blocks the calling thread until the call is finished. Throws what the call threw,
+    // otherwise tells whether it ran. The exception is taken out under the lock, so that
+    // it ends with the waiting thread and not with the last owner of the completion.
+    bool Await() {
+        std::exception_ptr error;
+        bool didRun = false;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return finished; });
+            error = std::exchange(thrown, nullptr);
+            didRun = ran;
+        }
+        if (error) std::rethrow_exception(std::move(error));
+        return didRun;
     }
 };
 
@@ -67,6 +87,20 @@
     std::shared_ptr<Completion> completion_;
 };
 
+// Runs a queued call on the GUI thread. Qt's event loop does not support exceptions
+// passing through it, so whatever the call throws goes to the waiting thread with the
+// completion. That is finished only after the catch block has ended: by then this thread
+// no longer handles the exception, and the waiting thread can have it to itself.
+void RunQueued(const std::function<void()>& work, Completion& completion) {
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    completion.Finish(true, std::move(error));
+}
+
 void WaitOnGuiThread(Completion& completion) {
     while (!completion.IsFinished()) {
         if (QCoreApplication::instance() == nullptr) return;
@@ -82,6 +116,8 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// An exception from `work` reaches the caller on whichever thread it is: directly on the
+// GUI thread, and through the completion on any other.
 bool RunOnGuiThread(const std::function<void()>& work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
@@ -97,19 +133,17 @@
             app,
             [work, completion, releaser = std::make_shared<Releaser>(completion)]() {
                 Arrived();
-                work();
-                completion->Finish(true);
+                RunQueued(work, *completion);
             },
             Qt::QueuedConnection);
     }
     if (!posted) return false;
-    std::unique_lock lock(completion->mutex);
-    completion->changed.wait(lock, [&] { return completion->finished; });
-    return completion->ran;
+    return completion->Await();
 }
 
 void OpenAndWait(const std::function<QDialog*()>& open) {
     auto closed = std::make_shared<Completion>();
+    // When `open` throws, the exception leaves from here: there is no dialog to wait for.
     const bool ran = RunOnGuiThread([&open, closed] {
         QDialog* dialog = open();
         if (dialog == nullptr) {
@@ -130,8 +164,7 @@
         WaitOnGuiThread(*closed);
         return;
     }
-    std::unique_lock lock(closed->mutex);
-    closed->changed.wait(lock, [&] { return closed->finished; });
+    closed->Await();
 }
 
 }  // namespace sonoleaf::dialogs
